When rescanning a model zoo folder fails, either while a server opens its zoos or during a management rescan, the keeper records nothing about which folder was being scanned. Please leave a warning with the folder and the cause, while callers still receive the same exception.

When a server opens its zoos, serverZoosOpen calls rescanModelZooDir on the local zoo and then on the cloud zoo inside one try block, and the handler is a catch( ... ) that does not look at the exception. In zooManage the loop over zoos has no handler at all: the first failing rescan leaves the function, so the later zoos are not rescanned and CoreAgentCache is not cleared. In neither place does the keeper say which folder it was working on. The reader of the log has only whatever text the exception carries, if the caller logs it, and that text need not tell the local folder from the cloud cache folder.

I put the rescan and its report into one small helper, zooRescan, and use it for all three calls. Reporting in the existing catch( ... ) would cover only the server case, and there both zoos share one handler, so it could not tell which of them failed. The helper knows the zoo, and zooDirGet gives its folder; the cloud zoo derives from ModelZooLocal, so one parameter type serves both. I use warningAdd because it returns normally, whereas errorAdd would raise a KXException of its own in place of the original one.

The helper rethrows with a bare throw, so callers get the same exception object, and zooManage still stops at the first failure. It takes the zoo by reference rather than as a shared_ptr, so it adds no holder that could disturb the cleanup after a failed open, which probably depends on the holder count. An exception not derived from std::exception passes through without a warning. A failure that is already recorded where it arises gains a second record, which I accept because the new one names the folder.

Suppose the zoos are /srv/a and /srv/b, and /srv/a has been deleted. Today a rescan request raises and the keeper records nothing. With the helper the same exception arrives, and the warning text starts with "Model zoo: rescan of folder '/srv/a' failed: " followed by the exception's text; /srv/b is still not reached. A successful rescan records nothing new. A test should open a missing folder, check that the exception still propagates, and find a warning with that folder in the error collection.

@@ -17,6 +17,22 @@
 
 // The overrides of a request without any; made at load, as no thread can fork around that.
 const json s_noConfig = json::object();
+
+// Rescans `zoo`; a failure is recorded as a warning naming the zoo's folder and propagates unchanged.
+// Takes no share of the zoo: serverZoosOpen counts its holders.
+void zooRescan( ModelZooLocal &zoo )
+{
+	try
+	{
+		zoo.rescanModelZooDir();
+	}
+	catch( const std::exception &e )
+	{
+		ErrorHandling::warningAdd( KX_LOCATION, KXErrorID::OperationFailed,
+			"Model zoo: rescan of folder '" + zoo.zooDirGet().string() + "' failed: " + e.what() );
+		throw;
+	}
+}
 
 // null, {} and [] carry no overrides; any other value does.
 bool configEmpty( const json &config )
@@ -72,8 +88,8 @@
 	ModelZooCloudPtr cloudZoo = cloudZooGet( port );
 	try
 	{
-		localZoo->rescanModelZooDir();
-		cloudZoo->rescanModelZooDir();
+		zooRescan( *localZoo );
+		zooRescan( *cloudZoo );
 	}
 	catch( ... )
 	{
@@ -101,7 +117,7 @@
 			zoos.push_back( entry.second );
 	}
 	for( const auto &zoo : zoos )
-		zoo->rescanModelZooDir();
+		zooRescan( *zoo );
 	CoreAgentCache::instance().clear( "" );
 	return reply;
 }
